The total-size caption under the selection list gives its figure in megabytes for any total. A selection of a few small pictures therefore reads "0.0Mb", as if the files were empty, and a very large one reads as a long number such as "5120.0Mb". The caption should use a unit that suits the total: kb below one megabyte, Mb from there, and Gb from one gigabyte, still with one decimal. A total that rounds up to 1024.0 of a unit should appear as 1.0 of the next one. An empty selection should go on reading "0.0Mb".

TotalSizesCaption divides totals.bytes by 1048576.0 and prints the result with "%.1fMb", whatever the size of the total. One decimal of a megabyte is about 100 kilobytes, so the figure loses all meaning for small selections. Any total up to 52428 bytes is less than 0.05 megabytes and prints as 0.0. The main form puts this caption next to the one that counts the files, so the user can be told that a picture is selected and, beside it, that it takes no space.

A single 20480-byte picture shows this. Today the division gives about 0.0195 and the caption ends in "0.0Mb". With a unit chosen from the total it ends in "20.0kb". At the other end, 5368709120 bytes give "5120.0Mb" today, which is correct but leaves the user to divide by 1024. That total should read "5.0Gb".

One remedy would be to keep megabytes and print more decimals. The 20480-byte picture would then read "0.020Mb", but every ordinary total would gain digits that nobody needs, and the large totals would be no easier to read. Choosing the unit solves both ends and keeps the single decimal. I spell the small unit "kb" because the size text handed to AddToSelection has that form, as in "1.0kb", and I leave "Mb" exactly as the caption has it. "Gb" follows the capital of "Mb".

The choice belongs in a small helper in the unnamed namespace, beside the Column enum, because it is a detail of this caption and no other file needs it. Each unit pairs its number of bytes with its suffix, so the divisor and the letters after the number cannot drift apart. TotalSizesCaption then asks for the unit and formats with it. The translated text around the figure keeps its "%1" placeholder, so existing translations go on matching.

Rounding needs care at the unit boundaries. If kilobytes applied strictly below 1048576 bytes, a total of 1048575 would print as "1024.0kb", whereas today it prints as "1.0Mb". I therefore move to the next unit at 1023.95, the point from which one decimal rounds to 1024.0. For 1048575 bytes the kilobyte figure is about 1023.999, so the helper passes on to megabytes and the caption still ends in "1.0Mb". The same limit applies between megabytes and gigabytes, so 1073741823 bytes read "1.0Gb".

A total of zero fits no unit better than another. I keep megabytes there, so an empty selection reads "0.0Mb" as it does now. The same branch takes totals below zero. FileSizeOf returns a signed 32-bit number, so a file larger than 2 GiB can probably contribute a negative amount. How such files are counted is a separate question from how the caption is worded, and I leave their caption as it is. A total from 1 to 51 bytes would still round to "0.0kb", but no usable picture is that small, so I do not add a unit for single bytes.

Totals between these extremes change as well, and users will notice. Half a megabyte, 524288 bytes, reads "0.5Mb" today and will read "512.0kb". From one megabyte up to the gigabyte limit nothing changes: 1572864 bytes are 1536 kilobytes, which is past the limit, and 1.5 megabytes, which is under it, so the caption remains "大小： 1.5Mb" as the present test expects. SelectionTotals and the function's signature stay as they are, so the main form needs no change.

Tests can build a SelectionTotals directly and set bytes, without any files on disk. They should pin down 0, 20480, 1048575, 1048576 and 5368709120 bytes, which give "0.0Mb", "20.0kb", "1.0Mb", "1.0Mb" and "5.0Gb". The pair 1048524 and 1048525 would fix the rounding limit itself, since the first reads "1023.9kb" and the second "1.0Mb". The comment at the top of the source should also mention the choice of unit, because it sums up the rules that the list follows.

@@ -3,7 +3,8 @@
  * the headers and pictures start at row 1; a row with an empty name counts as free. Names and
  * folders are decoded from file system bytes when written and encoded again when read, so paths
  * must pass through that pair. Adding, removing and looking up agree on what the same picture is:
- * equal folder, and equal name regardless of case.
+ * equal folder, and equal name regardless of case. The caption for the total size picks kb, Mb or
+ * Gb to suit the total.
  */
 #include "core/selection/SelectionList.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 enum Column { NameColumn = 0, SizeColumn = 1, FolderColumn = 2, Columns = 3 };
+
+// A unit for the total size: how many bytes it holds and the letters shown after the number.
+struct SizeUnit {
+    double bytes;
+    const char* suffix;
+};
+
+constexpr SizeUnit Kilobyte = { 1024.0, "kb" };
+constexpr SizeUnit Megabyte = { 1024.0 * 1024.0, "Mb" };
+constexpr SizeUnit Gigabyte = { 1024.0 * 1024.0 * 1024.0, "Gb" };
+
+// From here on, one decimal rounds to "1024.0", which reads better as "1.0" of the next unit.
+constexpr double UnitLimit = 1023.95;
+
+// The unit in which the total is shown, with one decimal.
+const SizeUnit& UnitForTotal(double bytes)
+{
+    // Nothing to measure, as in an empty list: that is shown as "0.0Mb".
+    if (bytes <= 0)
+        return Megabyte;
+    if (bytes / Kilobyte.bytes < UnitLimit)
+        return Kilobyte;
+    if (bytes / Megabyte.bytes < UnitLimit)
+        return Megabyte;
+    return Gigabyte;
+}
 
 } // namespace
 
@@ -162,10 +189,12 @@
 
 QString TotalSizesCaption(const SelectionTotals& totals)
 {
-    char megabytes[64];
-    // One megabyte is 1024 x 1024 bytes here: 2621440 bytes give "2.5Mb".
-    std::snprintf(megabytes, sizeof megabytes, "%.1fMb", totals.bytes / 1048576.0);
-    return QCoreApplication::translate("SelectionList", "大小： %1").arg(QString::fromLatin1(megabytes));
+    const SizeUnit& unit = UnitForTotal(totals.bytes);
+    char size[64];
+    // Each unit is 1024 of the one before: 20480 bytes give "20.0kb", 2621440 bytes "2.5Mb" and
+    // 5368709120 bytes "5.0Gb".
+    std::snprintf(size, sizeof size, "%.1f%s", totals.bytes / unit.bytes, unit.suffix);
+    return QCoreApplication::translate("SelectionList", "大小： %1").arg(QString::fromLatin1(size));
 }
 
 } // namespace tavo
